The in-place six-byte rounding, RoundToReal6Precision, is checked against one short table of hand-worked values. Its header promises the same value as packing into six bytes and unpacking again, but these tests never compare the two. A slip at an exponent, bit pattern or sign outside the table would go unnoticed, although stored values depend on this rounding. Please cover it across the six-byte exponent range and just past both ends, for both signs, at and beside ties, and on the sines and cosines it is meant for. Every existing check stays.

RoundToReal6Precision is tested today through PinnedValues, a table of inputs with outputs worked out by hand. For each row the loop checks the returned flag, the rounded value and the absence of a negative zero. The rows are well chosen, since they cover a tie, the carry into the exponent and both ends of the range. Still, a table can only speak for its own rows.

The header makes a much broader promise. It says the function gives the same value as ExtendedToReal6 followed by Real6ToExtended, worked out on the significand without packing the bytes. That means the program has two implementations of one rounding, and they could drift apart after a change to either. The sensible response is to compare them over many inputs, which the table does not do.

Agreement between those two is not enough on its own, because they could share a mistake or even share code. I therefore also want a reference that owes nothing to either of them. The C library supplies one: std::round takes halves away from zero, which is exactly the tie rule of the six-byte format. If a value is scaled so that its last kept bit is worth 1, std::round performs the required rounding directly.

The scaling loses nothing. For a value whose ilogb is e, multiplying by 2^(39 - e) puts it between 2^39 and 2^40, so 40 bits stand before the point and the remaining 24 after it. Multiplying by a power of two is exact in the extended format at these sizes. ReferenceReal6 handles the two ends separately: magnitudes below 2^-128 return zero before any rounding, and results of 2^127 or more count as having no form.

I considered computing the expected result with shifts and a carry on the integer significand. The header describes RoundToReal6Precision as working on the significand, so such a reference would probably repeat its logic, including any misunderstanding in it. Going through floating-point scaling and std::round is a different route to the same answer, and it is also shorter to read.

The marker for "no six-byte form" has to change as well. It is currently -7, which is itself a perfectly good six-byte real. In the table that does no harm, because each row states its own outcome. In a function that returns either a rounded value or the marker, however, an input that rounds to -7 would look like one without a form. I move kNoForm to namespace scope and make it 2^200, which no correct rounding can produce.

RoundsLikeTheReferences puts the comparison in one place. It rounds the input in place, sends it through the six bytes, and requires both results to match the reference in value and in sign bit. The sign bit matters because -0.0 compares equal to 0.0, and the format has no negative zero. The returned flag of the in-place version is checked separately, since a function that reported success but left its output untouched would otherwise pass as "no form".

It returns a testing::AssertionResult so that the loops can stop at the first bad value instead of printing thousands of failures. The message prints the numbers with %La, because decimal output at ordinary precision could hide the very bits in question. The pinned trigonometric constants in this program's tests are most likely easiest to compare in the same hexadecimal form.

The first new test is systematic. It walks the exponents from -132 to 130 and combines four patterns of kept bits with six patterns of the 24 dropped bits. The dropped patterns include zero, 0x7FFFFF, 0x800000 and 0x800001, which are nothing, just below the tie, the tie and just above it. The kept patterns include even, odd and all ones, so rounding to even would show up, and so would a lost carry. Each value is tried with both signs.

Take the tie one half unit above 2^100, whose significand is 0x8000000000800000. The table has no row at that exponent, so today nothing is asserted about it. In the new sweep the shift is 39 - 100 = -61, the scaled value is 2^39 + 0.5, and std::round gives 2^39 + 1. The expected result is therefore 2^100 + 2^61, and both the in-place rounding and the path through the bytes must return it.

At the top end, exponent 126 with all kept bits set and dropped bits 0x800000 scales to 2^40 - 0.5. That rounds to 2^40, which scales back to 2^127, so the reference answers kNoForm. The table already holds the positive version of this value, and I add the negative one beside it. With dropped bits 0x7FFFFF the same kept bits must instead give the largest six-byte magnitude, which the sweep checks too.

A random test then draws full 64-bit significands over the same exponents, again with both signs. It is there for patterns I did not think of. Another test clears the 24 dropped bits and expects the value back unchanged for exponents -128 to 126. That property needs no reference at all, because such a value already is a six-byte real. The last test rounds the results of SinCosExtended over kRanges, since the header of the sine and cosine says that their last bits decide stored values near a tie.

The table gains rows as well. The smallest subnormal of either sign must become a plain zero, and the largest extended value and negative infinity must have no form. These lie far outside the swept exponents, where code that extracts or adjusts exponents could take another path. Each row now also goes through RoundsLikeTheReferences, which has a useful side effect: the hand-worked values confirm the reference, so the sweeps do not rest on an unchecked helper.

The existing expectations in the loop remain as they are, and the table rows already there keep their inputs and outcomes. The random loops divide their counts by kScale, as a concession to sanitizer builds, while the systematic sweep is only 263 exponents times 48 values and runs in full. The expectations follow from the header's wording, namely 40 significant bits, ties away from zero, zero below 2^-128 and no form from 2^127 after rounding. A failure would therefore mean that the code and its stated contract disagree.

@@ -1,17 +1,23 @@
 // The fast extended sine and cosine (and the six-byte rounding done in
 // place) against independent references: MPFR for the true value, the C
-// library's sinl/cosl, and six-byte roundings worked out by hand.
+// library's sinl/cosl; for the rounding, values worked out by hand, the C
+// library's round, and the way through the packed six bytes and back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 
 #include "common/Real6.h"
 #include "mapdata/ExtendedMath.h"
 #include "tests/mapdata/MpfrReference.h"
 
+using common::ExtendedToReal6;
+using common::Real6;
+using common::Real6ToExtended;
 using common::RoundToReal6Precision;
 using mapdata::LogExtended;
 using mapdata::SinCosExtended;
@@ -55,6 +61,47 @@
   // A double and a nudge below its last bit: a full 64-bit significand.
   const long double x = coarse(random);
   return x + x * 0x1p-54L * fine(random);
+}
+
+// Stands for "no six-byte form" and marks an output that stays untouched.
+// Itself too large for a six-byte real, so no rounding can give it.
+constexpr long double kNoForm = 0x1p200L;
+
+// The six-byte rounding by the C library: scaled so that the last of the 40
+// kept bits is worth 1 (exact, a power of two), std::round does the rest,
+// ties away from zero.
+long double ReferenceReal6(long double x) {
+  if (!std::isfinite(x)) return kNoForm;
+  if (std::fabs(x) < 0x1p-128L) return 0.0L;
+  const int shift = 39 - std::ilogb(x);
+  const long double rounded = std::ldexp(std::round(std::ldexp(x, shift)), -shift);
+  return std::fabs(rounded) < 0x1p127L ? rounded : kNoForm;
+}
+
+// The in-place rounding of x and the way through the six bytes, both against
+// the reference above, the sign of a zero included.
+testing::AssertionResult RoundsLikeTheReferences(long double x) {
+  const long double expected = ReferenceReal6(x);
+  long double in_place = kNoForm;
+  const bool fits = RoundToReal6Precision(x, in_place);
+  Real6 bytes{};
+  const long double unpacked = ExtendedToReal6(x, bytes) ? Real6ToExtended(bytes) : kNoForm;
+  const auto matches = [expected](long double value) {
+    return value == expected && std::signbit(value) == std::signbit(expected);
+  };
+  if (fits == (expected != kNoForm) && matches(in_place) && matches(unpacked)) {
+    return testing::AssertionSuccess();
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "%La: expected %La, in place %La (%s), through six bytes %La",
+                x, expected, in_place, fits ? "fits" : "no form", unpacked);
+  return testing::AssertionFailure() << text;
+}
+
+// significand * 2^(exponent - 63), exact: with the top bit of the
+// significand set, a value in [2^exponent, 2^(exponent + 1)).
+long double FromSignificand(std::uint64_t significand, int exponent) {
+  return std::ldexp(static_cast<long double>(significand), exponent - 63);
 }
 
 TEST(ExtendedMath, WithinOneUlpOfTheTrueValue) {
@@ -169,7 +216,6 @@
 // layout: 40 significant bits (ulp 2^-39 at 1), ties away from zero, zero
 // below 2^-128 before any rounding, no form from 2^127 on.
 TEST(Real6Rounding, PinnedValues) {
-  const long double kNoForm = -7;  // `rounded` stays untouched
   const struct {
     long double in;
     long double out;
@@ -185,11 +231,16 @@
       {0x1.fffffffffffffffep-129L, 0.0L, "below 2^-128 is zero, though it would round up"},
       {-0x1p-140L, 0.0L, "no negative zero"},
       {-0.0L, 0.0L, "no negative zero"},
+      {std::numeric_limits<long double>::denorm_min(), 0.0L, "the smallest subnormal"},
+      {-std::numeric_limits<long double>::denorm_min(), 0.0L, "the smallest subnormal, negative"},
       {0x1.fffffffffep126L, 0x1.fffffffffep126L, "the largest six-byte magnitude"},
       {0x1.fffffffffefp126L, 0x1.fffffffffep126L, "rounds down to the largest"},
       {0x1.ffffffffffp126L, kNoForm, "rounds up to 2^127"},
       {0x1p127L, kNoForm, "2^127"},
+      {-0x1.ffffffffffp126L, kNoForm, "rounds away from zero to -2^127"},
+      {std::numeric_limits<long double>::max(), kNoForm, "the largest extended value"},
       {INFINITY, kNoForm, "infinity"},
+      {-INFINITY, kNoForm, "negative infinity"},
       {NAN, kNoForm, "NaN"},
   };
   for (const auto& c : kCases) {
@@ -198,6 +249,63 @@
     EXPECT_EQ(fits, c.out != kNoForm) << c.why;
     EXPECT_EQ(rounded, c.out) << c.why;
     EXPECT_FALSE(std::signbit(rounded) && rounded == 0) << c.why;
+    // The hand-worked values vouch for the references used below.
+    EXPECT_TRUE(RoundsLikeTheReferences(c.in)) << c.why;
+  }
+}
+
+// Exponents from below the smallest six-byte magnitude to beyond the
+// largest; the 24 dropped bits at the tie, next to it and far from it; the
+// 40 kept bits even, odd and all ones (the carry into the exponent).
+TEST(Real6Rounding, DroppedBitsAtEveryExponent) {
+  const std::uint64_t kKept[] = {0x8000000000, 0x8000000001, 0xAAAAAAAAAA, 0xFFFFFFFFFF};
+  const std::uint64_t kDropped[] = {0x000000, 0x000001, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  for (int exponent = -132; exponent <= 130; ++exponent) {
+    for (const std::uint64_t kept : kKept) {
+      for (const std::uint64_t dropped : kDropped) {
+        const long double x = FromSignificand((kept << 24) | dropped, exponent);
+        ASSERT_TRUE(RoundsLikeTheReferences(x));
+        ASSERT_TRUE(RoundsLikeTheReferences(-x));
+      }
+    }
+  }
+}
+
+TEST(Real6Rounding, RandomSignificands) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> exponents(-132, 130);
+  for (long i = 0; i < 500000 / kScale; ++i) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    const long double x = FromSignificand(significand, exponents(random));
+    ASSERT_TRUE(RoundsLikeTheReferences(x));
+    ASSERT_TRUE(RoundsLikeTheReferences(-x));
+  }
+}
+
+// A value that is a six-byte real already comes back as it is.
+TEST(Real6Rounding, LeavesSixByteValuesAlone) {
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<int> exponents(-128, 126);
+  for (long i = 0; i < 100000 / kScale; ++i) {
+    const std::uint64_t significand =
+        (random() | (std::uint64_t{1} << 63)) & ~std::uint64_t{0xFFFFFF};
+    const long double x = FromSignificand(significand, exponents(random));
+    long double rounded = kNoForm;
+    ASSERT_TRUE(RoundToReal6Precision(x, rounded));
+    ASSERT_EQ(rounded, x);
+  }
+}
+
+// The values the rounding is meant for: sines and cosines with all their 64
+// bits, over the ranges of the converter.
+TEST(Real6Rounding, SinesAndCosines) {
+  std::mt19937_64 random(7);
+  for (const Range& range : kRanges) {
+    for (long i = 0; i < 100000 / kScale; ++i) {
+      const SineCosine sc = SinCosExtended(Uniform(random, range));
+      ASSERT_TRUE(RoundsLikeTheReferences(sc.sine)) << range.why;
+      ASSERT_TRUE(RoundsLikeTheReferences(sc.cosine)) << range.why;
+    }
   }
 }
 
